The focus test promises that losing focus pauses the music and every sound effect, but it plays one piece of music and one looping effect. A fault that reaches only the first sound would pass. It also never confirms that the sounds were playing before the loss, or that they stay silent until focus returns, and it would accept an effect that starts over instead of resuming. Cover two pieces of music, a looping effect and a one-shot effect, through a pause longer than the one-shot, and require each to continue on its own channel.

The test installs wrappers around FocusLostFunc and FocusGainFunc, and each wrapper calls Note once the real callback has returned. Note looks up the channel of "theme" and the first channel of "rain", then stores two booleans. The run therefore gives two entries, {false, false} after the loss and {true, true} after the gain. That proves the basic behaviour for one piece of music and one effect, but the opening comment claims it for every sound effect.

The first gap is the number of sounds. CMusic keeps several named pieces, each on its own channel, and CGameSound keeps a list of instances per name. If a pause stopped after the first piece or the first name, the present test would still see {false, false}, because there is no second sound to stay audible. I want two pieces of music and two effect names, so that such a fault shows up as a true in the entry taken after the loss.

The second gap is timing. Both entries are taken after a callback, so nothing shows that the sounds were audible just before the loss, nor that they stayed silent until the gain. I have both wrappers call Note before the real callback as well as after it. One loss and one gain then give four snapshots, which must read playing, silent, silent, playing. The snapshot just before the gain matters most, since it would catch a frame update that starts a paused sound again while the window is in the background.

The third gap is the check commented as "resumed, not started again". It only requires that "rain" has one channel at the end. An instance in CGameSound holds a single channel field, so an instance that was started again would overwrite that field and the count would still be 1. Take channel 3 before the loss and channel 5 after a restart: the present test sees one channel, playing, and passes. Stream_Play always starts from the beginning on a new channel, so comparing the channel numbers tells a resume from a restart. With the new check, a list ending in 5 differs from the first snapshot, which has 3 there, and the test fails.

For that reason a snapshot keeps the channel numbers next to the playing flags. I considered counting Stream_Play calls through the engine spy instead. The singletons that the focus callbacks use are not given the spy, though, so the spy would see none of their calls. Channel numbers are available from GetChannel and GetChannels, which Note already uses, and they also identify which sound went wrong. Note now takes every channel of an effect name and not just the first, so a missing or duplicated instance changes the length of the list and fails the comparison. That also removes the need for the empty check.

The one-shot effect is the more delicate case, because a paused channel and a finished channel both report false from Channel_IsPlaying. An update that ignored the paused flag could take a paused one-shot for a finished one and drop it. "rain" cannot show this, as it loops. I play "thunder" with a repeat count of 1, so that its entry has to survive the pause to appear in the last two snapshots.

The length of the pause matters too. At present the loss comes at frame 3 and the gain at frame 6, which is about 47 ms at the fixture's step of 15.625 ms, far less than a 0.5 s tone. I move the gain to frame 43, which makes the pause 40 steps, or 625 ms. If the tone kept running silently, it would be over by then and could not play after the gain. Only about two frames of it have sounded before the loss, so it still has most of its length left when focus returns. The run grows from 10 to 50 frames so that it reaches the gain with a few frames to spare.

I keep everything in the one existing case. A second case would need the same volume settings, colour depth and callback installation, and the sounds do not interfere with each other. Playing them together is also what shows that the pause covers all of them at once. The volumes and the colour depth stay as they are, so the gain still offers no restart of the program.

The outcome to pin down is four snapshots with four flags each, all true, all false, all false and all true, and the same four channel numbers in each snapshot. The two closing checks on "rain" remain, because they confirm that it is still a single, playing instance some frames after the gain. I expect the services to satisfy the stricter checks as they stand, since CGameSound carries a paused flag per instance and CMusic documents its pause and resume as acting on every piece. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// Focus loss pauses the music and every sound effect; focus gain resumes
-// both. Driven by scripted focus events through the shell's callbacks and
-// the services' singletons.
+// Focus loss pauses every piece of music and every sound effect; focus gain
+// resumes them on the channels they had. Driven by scripted focus events
+// through the shell's callbacks and the services' singletons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,24 +19,41 @@
 using ZQ::HGENS::CGameSound;
 using ZQ::HGENS::CMusic;
 
-// What was playing when each focus callback returned: music, then effect.
-std::vector<std::vector<bool>> g_seen;
+// The channels of the music, then of the effects, and which were playing.
+struct Snapshot {
+  std::vector<HCHANNEL> channels;
+  std::vector<bool> playing;
+};
+
+// Taken right before and right after each focus callback.
+std::vector<Snapshot> g_seen;
 HGE* g_engine = nullptr;
 
 void Note() {
-  const HCHANNEL music = CMusic::GetInstance()->GetChannel("theme");
-  const std::vector<HCHANNEL> effects = CGameSound::GetInstance()->GetChannels("rain");
-  g_seen.push_back({g_engine->Channel_IsPlaying(music),
-                    !effects.empty() && g_engine->Channel_IsPlaying(effects[0])});
+  Snapshot now;
+  for (const char* piece : {"theme", "battle"}) {
+    now.channels.push_back(CMusic::GetInstance()->GetChannel(piece));
+  }
+  for (const char* effect : {"rain", "thunder"}) {
+    for (const HCHANNEL channel : CGameSound::GetInstance()->GetChannels(effect)) {
+      now.channels.push_back(channel);
+    }
+  }
+  for (const HCHANNEL channel : now.channels) {
+    now.playing.push_back(g_engine->Channel_IsPlaying(channel));
+  }
+  g_seen.push_back(now);
 }
 
 bool LostThenNote() {
+  Note();
   const bool result = ZQ::HGENS::FocusLostFunc();
   Note();
   return result;
 }
 
 bool GainThenNote() {
+  Note();
   const bool result = ZQ::HGENS::FocusGainFunc();
   Note();
   return result;
@@ -53,7 +70,9 @@
 
 TEST_F(MusicFocus, FocusLossPausesMusicAndEffectsAndFocusGainResumesThem) {
   writeTone("theme.ogg", 0.5);
+  writeTone("battle.ogg", 0.5, 550.0);
   writeTone("rain.ogg", 0.5, 330.0);
+  writeTone("thunder.ogg", 0.5, 220.0);
   ZQ::CGameProperties::GetInstance()->SetInt("MusicVolume", 50);
   ZQ::CGameProperties::GetInstance()->SetInt("SoundVolume", 50);
   // No colour-depth change, so the focus gain offers no restart.
@@ -62,19 +81,32 @@
   g_seen.clear();
   real()->System_SetStateFunc(HGE_FOCUSLOSTFUNC, LostThenNote);
   real()->System_SetStateFunc(HGE_FOCUSGAINFUNC, GainThenNote);
-  ASSERT_TRUE(engineScript("3 focus lost\n6 focus gain\n"));
+  // 40 steps make 625 ms: the pause outlasts the tones, so the one-shot
+  // effect is only left to resume if its time stood still.
+  ASSERT_TRUE(engineScript("3 focus lost\n43 focus gain\n"));
 
   CMusic::GetInstance()->Play("theme", false, 0.0f);
+  CMusic::GetInstance()->Play("battle", false, 0.0f);
   CGameSound::GetInstance()->Play("rain", -1, 0.0f, 0.0f, 0.0f, -1);
-  runFrames(10, [&] {
+  CGameSound::GetInstance()->Play("thunder", 1, 0.0f, 0.0f, 0.0f, -1);
+  runFrames(50, [&] {
     CMusic::GetInstance()->Update(kStepMs);
     CGameSound::GetInstance()->Update(kStepMs);
   });
 
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0], (std::vector<bool>{false, false}));
-  EXPECT_EQ(g_seen[1], (std::vector<bool>{true, true}));
-  // The paused effect was resumed, not started again.
+  // Before and after the loss, then before and after the gain.
+  const std::vector<bool> silent(4, false);
+  const std::vector<bool> sounding(4, true);
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].playing, sounding);
+  EXPECT_EQ(g_seen[1].playing, silent);
+  EXPECT_EQ(g_seen[2].playing, silent);
+  EXPECT_EQ(g_seen[3].playing, sounding);
+  // Resumed, not started again: a new start would give a new channel.
+  for (const Snapshot& seen : g_seen) {
+    EXPECT_EQ(seen.channels, g_seen[0].channels);
+  }
+  // The looping effect is still a single instance and plays on.
   EXPECT_EQ(CGameSound::GetInstance()->GetChannels("rain").size(), 1u);
   EXPECT_TRUE(real()->Channel_IsPlaying(CGameSound::GetInstance()->GetChannels("rain")[0]));
 }
